The developer overlay of the musical view only says how long a frame takes as a whole. When that time is high, nothing tells whether it went into fetching the processor's data, following playback, building the vertices or issuing the GL draws, nor how much the frame contained. While the overlay is on, the performance report should also show, for one recent frame and refreshed together with the existing figures, the time spent in each stage and the number of batches and vertices drawn for the view. With the overlay off, the report and its copied text should stay as they are.

The render function already times itself: `frameStart` is read near the top of a visualized frame, and the difference to a second clock reading, converted to milliseconds, goes into the frame statistics. That is one number per frame. Between those two readings the function does quite different kinds of work: it sets up GL state, asks `dataSource` for a snapshot, runs `followStep`, builds vertex lists in `frameBuilder`, and hands them to `glResources.drawFrame`. Once these are summed, their shares cannot be recovered.

That matters because a slow frame can have unrelated causes. `getMusicalViewData` goes into the processor, so a long snapshot stage would point at the data source. The ranges that `followStep` moves are guarded by `viewRangeLock`, so a long follow stage would probably mean waiting for the message thread. A long build stage means many notes or frame records, and a long draw stage points to buffer uploads or the driver. A developer looking at the overlay today has to attach a profiler to tell these apart.

The report is already suited to more rows. `PerformanceReport` keeps named sections, `addReportItem` appends a row unless the section has that key, and `setReportItem` replaces the value of an existing one. Both take a `double`, so times and counts fit without conversion to text on my side. I can therefore add a section of its own, which I call "Sampled frame", and leave the rows owned by `FrameStatistics` alone.

I use a small file-local class, `FrameBreakdown`, which starts from the existing `frameStart` reading. Each call of `finish` reads the clock once, stores the ticks since the previous mark under the given stage, and moves the mark forward. With this scheme the stages are contiguous: nothing between `frameStart` and the end of the main draw is left uncounted, and one reading serves as the end of one stage and the start of the next.

The GL state calls before the snapshot get a stage of their own, `setUp`. I could let them fall into the snapshot time, but then a driver that stalls in `glViewport` or `glScissor` would look like a slow data source. The two blending calls that follow the follow step, and the filling of `FrameInput`, count towards the build stage. They are a handful of assignments and state changes, so a separate row for them would not tell anything useful.

The obvious alternative is to average every stage over the same window as the existing figures. That needs a ring or running sums that live from frame to frame, so new members in the view or in `FrameStatistics`. A static variable in this file would be wrong, because two open editors would mix their sums. A sample of one frame needs no lasting state at all: the breakdown is a local variable, and it is published when `statistics.update` answers true.

The price is that the sampled frame is not necessarily the worst one of the window. I accept that, because a steady cost shows in almost any sample, and the section name says plainly that the rows describe a single frame. An occasional spike still appears in the worst-time figure as before, only without its split. If that turns out to be needed, the per-stage sums can be designed together with the rings later.

The order inside the overlay branch is important for the counts. `layoutOverlay` takes `frameBuilder` as a mutable reference and adds its own text to it, and the second `drawFrame` then draws that text. If I read the list sizes after that call, the overlay would be counting itself. Publishing directly after `statistics.update`, before `layoutOverlay`, gives the sizes as `frameBuilder.build` left them, which is what the view itself draws. `build` clears the lists first, so overlay text from the previous frame is not counted either.

The rows have to exist before `setReportItem` does anything, because it ignores a missing section or key. I register them where the statistics rows are registered, in `newOpenGLContextCreated`, but only when `overlayEnabled` is set. That flag is a const member read once at construction, so registration and publishing always agree. When the context is made again after the view was hidden, `addReportItem` keeps the existing rows with their last values, exactly as the existing rows are kept.

Both operations need the same list of keys, and writing it twice invites a mismatch that would silently leave a row at zero. So one template, `forEachRow`, names each key and its value, and `registerRows` and `publish` only differ in which report function they pass on to. The stage keys sit in an array in the order of the `FrameStage` enum, which is also the order in which the stages run, so the enum value is the index into both the keys and the ticks.

Take a clock of 1,000,000 ticks per second and a frame that starts at tick 5,000,000. Suppose the marks fall at 5,000,020 after the set-up, 5,004,020 after the snapshot, 5,004,100 after the follow step, 5,012,100 after the build and 5,014,100 after the draw. Under the present lines the statistics store roughly 14.1 ms for that frame and, besides its start tick, nothing else. With the breakdown, the sampled rows are 0.020, 4.000, 0.080, 8.000 and 2.000 ms, so it is plain that the build takes more than half of the time and the snapshot most of the rest.

The stage times do not add up exactly to the stored render time. `endFollowStep` and the final clock reading come after the draw mark, so the total is a little larger than the sum. The draw row also covers only the time the render thread spends in `drawFrame`. A driver may queue the commands and finish them later, so the row is no measure of GPU time, and I say so in the comment on the enum to keep anybody from reading it that way.

The extra cost in an ordinary frame is five clock readings and five subtractions, which I leave unconditional because a branch around each mark would clutter the function more than it saves. The rows are only written inside the overlay branch. Each one takes the report's lock separately, so a copy made on the message thread at that very moment can combine rows of two samples, which is harmless for a developer display. The copied text is cut at 1,023 characters, and nine short rows on top of three probably stay well below that, though it is worth checking once.

A test should pin down that a view made with the overlay on has a "Sampled frame" section with nine rows after its context is created, and that the batch and vertex rows are whole, non-negative numbers after some frames. It should also check that the counts exclude the overlay text, for instance by comparing them with a `FrameBuilder` built from the same input. The other half is the view with the overlay off: its report must not contain the section, so that the text from the copy button stays what it is now. The stage times themselves should only be checked as not negative, since anything tighter would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include "BinaryData.h"
 
+#include <array>
 #include <cmath>
 
 using namespace juce::gl;
@@ -11,6 +12,71 @@
 
 namespace
 {
+/** The stages of a visualized frame, in the order they run. The draw stage is the time this thread spends issuing
+    the view's draws, not the time the GPU takes over them. */
+enum class FrameStage
+{
+    setUp,
+    snapshot,
+    follow,
+    build,
+    draw
+};
+
+/** Where the time of one frame went and how much that frame drew, shown in a section of the performance report
+    of its own. It holds one frame only: the report shows the frame on which its other figures were refreshed. */
+class FrameBreakdown
+{
+public:
+    explicit FrameBreakdown (juce::int64 startTicks) noexcept
+        : lastTicks (startTicks)
+    {
+    }
+
+    /** Ends a stage now; it began where the stage before it ended, the first one at the start given. */
+    void finish (FrameStage stage) noexcept
+    {
+        const auto now = juce::Time::getHighResolutionTicks();
+        stageTicks[(size_t) stage] = now - lastTicks;
+        lastTicks = now;
+    }
+
+    /** Adds the section's rows (kept with their values when the rows exist). */
+    void registerRows (MV::PerformanceReport& report, const MV::FrameBuilder& frame, juce::int64 ticksPerSecond) const
+    {
+        forEachRow (frame, ticksPerSecond,
+                    [&report] (const char* key, double value) { report.addReportItem (sectionName, key, value); });
+    }
+
+    /** Writes this frame into the registered rows. The frame's lists are counted as they stand, so this comes
+        before the overlay's text is laid out into them. */
+    void publish (MV::PerformanceReport& report, const MV::FrameBuilder& frame, juce::int64 ticksPerSecond) const
+    {
+        forEachRow (frame, ticksPerSecond,
+                    [&report] (const char* key, double value) { report.setReportItem (sectionName, key, value); });
+    }
+
+private:
+    static constexpr const char* sectionName = "Sampled frame";
+    /** The rows of the stages, in the order of FrameStage. */
+    static constexpr std::array<const char*, 5> stageKeys { "Set-up ms", "Snapshot ms", "Follow ms", "Build ms",
+                                                            "Draw ms" };
+
+    template <typename Row>
+    void forEachRow (const MV::FrameBuilder& frame, juce::int64 ticksPerSecond, Row&& row) const
+    {
+        for (size_t i = 0; i < stageKeys.size(); ++i)
+            row (stageKeys[i], (double) stageTicks[i] * 1000.0 / (double) ticksPerSecond);
+        row ("Batches", (double) frame.batches.size());
+        row ("Solid vertices", (double) frame.solid.size());
+        row ("Coloured vertices", (double) frame.coloured.size());
+        row ("Textured vertices", (double) frame.textured.size());
+    }
+
+    juce::int64 lastTicks;
+    std::array<juce::int64, stageKeys.size()> stageTicks {};
+};
+
 /** One draw of each of the view's programs, with the textures, blending and scissor of a frame, into one pixel
     that the first frame clears. A software GL driver compiles the machine code of a program for a set of draw
     states at the first draw that uses them: done here, that work happens before any frame, on this thread alone,
@@ -57,6 +123,9 @@
     drawEachProgramOnce (glResources);
     // The staging lists were reserved with the frame builder; the rows exist from the first creation on.
     statistics.registerRows (report);
+    // Only the overlay's frames fill the breakdown, so without it the report does not show the section.
+    if (overlayEnabled)
+        FrameBreakdown (0).registerRows (report, frameBuilder, juce::Time::getHighResolutionTicksPerSecond());
     // The framework leaves a new context current on its render thread when the frame that made it draws nothing,
     // and a context closed while current there is bound a second time by the message thread; the GL driver then
     // keeps the window's buffers (17 MB at 960 x 500 with multisampling) to the process's end. Every frame makes
@@ -84,6 +153,7 @@
     }
 
     const auto frameStart = juce::Time::getHighResolutionTicks();
+    FrameBreakdown breakdown (frameStart);
     glResources.screenSize[0] = (float) w;
     glResources.screenSize[1] = (float) h;
     glViewport (0, 0, pixelWidth, pixelHeight);
@@ -93,13 +163,17 @@
     statistics.frameStartTicks[c % QO::MusicalView::FrameStatistics::ringSize] =
         (uint64_t) juce::Time::getHighResolutionTicks();
 
+    breakdown.finish (FrameStage::setUp);
+
     MusicalViewData snapshot;
     if (dataSource != nullptr)
         dataSource->getMusicalViewData (this, snapshot);
+    breakdown.finish (FrameStage::snapshot);
 
     juce::Range<double> horizontal, vertical;
     followStep (snapshot, frameStart, horizontal, vertical);
     drawnPlayPosition.store (smoothedPlayPosition, std::memory_order_relaxed);
+    breakdown.finish (FrameStage::follow);
 
     glEnable (GL_BLEND);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -115,7 +189,9 @@
     input.playPosition = smoothedPlayPosition;
     input.nowMs = juce::Time::currentTimeMillis();
     frameBuilder.build (input);
+    breakdown.finish (FrameStage::build);
     glResources.drawFrame (frameBuilder, false);
+    breakdown.finish (FrameStage::draw);
 
     endFollowStep (snapshot);
 
@@ -125,7 +201,11 @@
     if (overlayEnabled)
     {
         if (statistics.update (ticksPerSecond))
+        {
             statistics.publish (report);
+            // Before the overlay's own text joins the frame's lists, so that the counts are the view's alone.
+            breakdown.publish (report, frameBuilder, ticksPerSecond);
+        }
         report.layoutOverlay (frameBuilder);
         glResources.drawFrame (frameBuilder, true);
     }
